When the game does slow work under the fade cover, the first frame of the fade-out can be as long as the whole fade-out. The screen then snaps clear with no visible transition. The fade-out should still be seen after such a stall, even if its clear callback comes a little later. Fade-ins, and fade-outs that begin on a short frame, should keep their present timing.

FadeAnimation::Update adds the full engine::Time::deltaTime() to elapsed_ in each frame in which a clip runs, including the frame that opens the clip. That delta measures the frame as a whole, so at the opening of a fade-out it probably includes whatever the requester did under the cover just before. If that work is slow, elapsed_ / seconds_ reaches 1 at once. The clamp then puts the coverage exactly on its target, and the player never sees the screen uncover.

The time lost this way was spent before the picture started to move, so it should not count fully against the clip. I limit what the opening frame of a fade-out may use to a quarter of the clip, and I leave later frames alone. Capping every frame would also hide the jump, but it would stretch fades on a device that is slow throughout, where following frame time is the right behaviour. Ignoring the opening frame completely would shift every fade-out by one frame, even when nothing stalled. With a cap, an opening frame of up to a quarter of the clip counts exactly as it does today.

Take a full cover, where from_ is 1, to_ is 0 and the clip is the 0.35 s of kFadeOutSeconds. With an opening frame of 0.4 s, the present lines give u = 1 and coverage 0, so the fade-out is over in its first frame. With the cap, elapsed_ becomes 0.0875, u is 0.25, the eased value is about 0.156, and the coverage is about 0.844. The remaining 0.2625 s then play over the following frames. With an opening frame of 1/60 s, both versions give u of about 0.048 and coverage of about 0.993.

I recognise the opening frame by elapsed_ == 0 in State::kUncovering, which needs no new member and therefore no change to the class declaration. This relies on elapsed_ being reset when a clip starts, which its use as the clip's progress implies but which I still have to check. A frame with zero delta leaves elapsed_ at 0, so the cap still applies to the next frame, which is right because nothing has moved yet. The fade-in keeps the full delta, since the problem is work done under a finished cover. The comment on the clamp says that a long frame ends exactly on the target. That stops being true for the opening of a fade-out, so I reword it.

A test should open a fade-out with a frame longer than 0.35 s, expect coverage near 0.844 and no clear callback yet, and then see the callback once the rest of the clip has run. A second case should open with a 1/60 s frame and pin the present coverage. A third should give a fade-in one long frame and expect it to cover fully in that frame. The visible consequence for a requester is that the clear callback arrives later after a stall, so any existing test that opens a fade-out with a very long frame needs a look.

@@ -8,6 +8,21 @@
 #include "engine/time.h"
 
 namespace aquaturn {
+
+namespace {
+
+// The largest share of the fade-out clip that its opening frame may use up. Work done under the
+// cover, such as building the next level, makes that frame long; counted in full, it would end
+// the clip before any of it was seen.
+constexpr float kOpeningFadeOutShare = 0.25f;
+
+// The time that the opening frame of a fade-out counts for. In a 0.35 s clip a frame of 0.4 s
+// counts as 0.0875 s, while a frame of 1/60 s counts in full.
+float OpeningFadeOutStep(float frame_seconds, float clip_seconds) {
+  return std::min(frame_seconds, clip_seconds * kOpeningFadeOutShare);
+}
+
+}  // namespace
 
 // Carries a fade from request to callbacks through two components that meet at the Animator of the
 // fade object. A static request stores its callbacks in the registered GameFade and sets a
@@ -206,9 +221,13 @@
   if (state_ != State::kCovering && state_ != State::kUncovering) return;
 
   // Frame time, not the fixed-step clock: a fade moves once per drawn frame.
-  elapsed_ += engine::Time::deltaTime();
-  // The clamp makes a long frame end exactly on the target. In a 0.35 s fade-in, 0.0875 s gives u
-  // = 0.25 and coverage 0.156, and 0.175 s gives 0.5.
+  float step = engine::Time::deltaTime();
+  // Only the opening frame of a fade-out is limited. Later frames count in full, so the clip keeps
+  // its length on a slow device.
+  if (state_ == State::kUncovering && elapsed_ == 0) step = OpeningFadeOutStep(step, seconds_);
+  elapsed_ += step;
+  // The clamp makes a clip that runs past its length end exactly on the target. In a 0.35 s
+  // fade-in, 0.0875 s gives u = 0.25 and coverage 0.156, and 0.175 s gives 0.5.
   const float u = std::clamp(elapsed_ / seconds_, 0.0f, 1.0f);
   const float eased = u * u * (3 - 2 * u);  // smoothstep: no jolt at either end
   SetCoverage(from_ + (to_ - from_) * eased);
